An argument that is neither a proper point nor a proper box can still get an answer. A box with its tolerance left off is answered with the colour of its corner, text after the last number is ignored, and a box whose width or height is below 1, or whose tolerance is negative, is counted as 0 pixels. A typing slip in an end-to-end check can then pass as a real reading. Such arguments should be refused with an error. Well-formed points and boxes, including ones followed by blanks, must give the same answers as today.

The loop over the arguments tries two `std::sscanf` patterns in turn. If the box pattern converts all eight numbers, the argument is a box. Otherwise, if `"%d,%d"` converts two numbers and the point lies inside the window, the argument is a point. The return value of `std::sscanf` only says how many conversions succeeded. It says nothing about what is left in the string afterwards, and the present code never asks.

That matters most for a broken box, because every box begins with something that reads as a point. Take `10,20,30,40=255,0,0`, where the tolerance has been forgotten, in a window that contains the point 10,20. The box pattern converts seven numbers, so the comparison with 8 fails. The point pattern then converts 10 and 20, stops at the next comma and returns 2. The program prints three channel values for a request that wanted one count.

The same blindness affects arguments that are nearly right. `10,20,30` is answered as the point 10,20. A box ending in `~7.5` is counted with a tolerance of 7, since `%d` stops at the full stop and nobody looks at the rest. In both cases the output has the expected form, which makes the slip hard to notice.

A second group of bad boxes converts completely but cannot count anything. With `50,20,-10,5=255,0,0~8` in a 200 by 100 window, the first corner 50,20 is inside and so is the computed far corner 39,24. The column loop then runs from 50 while `column < 40`, so it never runs and the program prints 0. A width of 0 behaves the same way unless x is 0, where the far corner falls at -1 and the box is reported as outside the window. A negative tolerance also gives 0, because an absolute difference is never at or below it. For a check that some colour is absent, a 0 that does not depend on the screen is the worst possible answer.

I want one rule for both forms: the argument is taken whole or not at all. The scanner can supply this itself with `%n`, which stores how many characters have been consumed and does not add to the return value. If the character at that offset is the terminating null, nothing was left over. The expected counts therefore stay 2 for a point and 8 for a box. I put a space before `%n` so that blanks or a newline after the last number, which are harmless and accepted today, remain accepted.

One cheaper idea is to look for an `=` or a third comma before trying the point pattern. That would catch the missing tolerance, but not `~7.5` or a stray letter after a point. Another is to replace the patterns with a hand-written tokenizer, which is much more code for a format that two patterns already describe well. Checking the end of the scan covers these cases and keeps the accepted numbers exactly as `std::sscanf` reads them.

I move the two scans into small functions, `parsePoint` and `parseBox`, so that the end check sits next to the pattern it belongs to. The box has eight values, so it gets a `Box` struct that reuses `Rgb` for the wanted colour. `parseBox` also requires a width and height above 0 and a tolerance of at least 0. A box that fails there is then offered to `parsePoint`, which refuses it because a comma follows the second number. It therefore ends in the closing `else` branch, which is probably the existing refusal for unreadable arguments; I still have to check that it returns a failure status.

With the new rule, `10,20,30,40=255,0,0` fails `parseBox` with seven conversions. `parsePoint` converts two numbers, but the stored offset is 5 and the character there is a comma, so the argument is refused. `50,20,-10,5=255,0,0~8` is refused for its width. A plain `10,20` has its terminating null at offset 5 and is read as before, and a correct box goes through the same corner test and the same pixel loops.

I leave the range of the wanted channels alone. A value such as 260 with a tolerance of 10 is odd, but it can still match a channel of 250 or more, so it is not an empty question. The message for a box outside the window also keeps its wording and its status of 2. Arguments are still handled one at a time, so answers to earlier arguments are printed before a later one is refused.

A test should pin down the refusals: a box without a tolerance, a point with a third number, a box with text after its tolerance, a width of 0, a negative height and a negative tolerance. Next to them it should keep a valid point, a valid box, a box of one pixel and a tolerance of 0, so that the limits are not drawn too tightly. A point followed by a space belongs there too. The comment at the top that describes the forms has to state the new limits, since that is where someone writing a check will look.

@@ -2,7 +2,9 @@
 //   screen_pixels WINDOW X,Y ...          "R G B" of each point
 //   screen_pixels WINDOW X,Y,W,H=R,G,B~T  how many pixels of the box lie
 //                                         within T of the colour (each channel)
-// Points and boxes are pixels from the window's top-left.
+// Points and boxes are pixels from the window's top-left. A box is at least one
+// pixel wide and high, and T is not negative. An argument that is not wholly of
+// one of these forms is an error, not a guess at the nearest one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +16,12 @@
 
 struct Rgb {
     long r, g, b;
+};
+
+struct Box {
+    int x, y, w, h;
+    Rgb wanted;
+    int tolerance;
 };
 
 Rgb colourAt(XImage* image, int x, int y)
@@ -28,6 +36,25 @@
 {
     return std::labs(a.r - b.r) <= tolerance && std::labs(a.g - b.g) <= tolerance &&
            std::labs(a.b - b.b) <= tolerance;
+}
+
+// The parsers take the whole argument or refuse it: only blanks may follow the
+// last number. %n is where the scan stopped, and is not counted as a conversion.
+bool parsePoint(const char* text, int& x, int& y)
+{
+    int end = 0;
+    return std::sscanf(text, "%d,%d %n", &x, &y, &end) == 2 && text[end] == '\0';
+}
+
+// A box without pixels, or with a negative tolerance, would count 0 whatever the
+// screen shows, so it is refused as well.
+bool parseBox(const char* text, Box& box)
+{
+    int end = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d=%ld,%ld,%ld~%d %n", &box.x, &box.y, &box.w, &box.h,
+                    &box.wanted.r, &box.wanted.g, &box.wanted.b, &box.tolerance, &end) != 8)
+        return false;
+    return text[end] == '\0' && box.w > 0 && box.h > 0 && box.tolerance >= 0;
 }
 
 } // namespace
@@ -63,20 +90,19 @@
         return x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
     };
     for (int arg = 2; arg < argc; ++arg) {
-        int x = 0, y = 0, w = 0, h = 0, tolerance = 0;
-        Rgb wanted{};
-        if (std::sscanf(argv[arg], "%d,%d,%d,%d=%ld,%ld,%ld~%d", &x, &y, &w, &h, &wanted.r,
-                        &wanted.g, &wanted.b, &tolerance) == 8) {
-            if (!inside(x, y) || !inside(x + w - 1, y + h - 1)) {
+        int x = 0, y = 0;
+        Box box{};
+        if (parseBox(argv[arg], box)) {
+            if (!inside(box.x, box.y) || !inside(box.x + box.w - 1, box.y + box.h - 1)) {
                 std::fprintf(stderr, "%s: box %s is outside the window\n", argv[0], argv[arg]);
                 return 2;
             }
             long count = 0;
-            for (int row = y; row < y + h; ++row)
-                for (int column = x; column < x + w; ++column)
-                    count += near(colourAt(image.get(), column, row), wanted, tolerance);
+            for (int row = box.y; row < box.y + box.h; ++row)
+                for (int column = box.x; column < box.x + box.w; ++column)
+                    count += near(colourAt(image.get(), column, row), box.wanted, box.tolerance);
             std::printf("%ld\n", count);
-        } else if (std::sscanf(argv[arg], "%d,%d", &x, &y) == 2 && inside(x, y)) {
+        } else if (parsePoint(argv[arg], x, y) && inside(x, y)) {
             const Rgb colour = colourAt(image.get(), x, y);
             std::printf("%ld %ld %ld\n", colour.r, colour.g, colour.b);
         } else {
